The worker tests say too little about things that disappear from the server. They do not check that a list drops flags another session has taken back, that a mailbox emptied after it was listed comes out empty, or that a mailbox deleted and created again under its name shows only its new messages. Relisting in one session after an expunge, fetching an expunged UID, asking for `*` in an empty mailbox, and a search fetch the server answers only in part also need cases. Stale mail shown as present misleads users, so please cover these.

The tests I want to extend check mostly that things which appear on the server also appear in the list. The opposite direction is riskier for a client that keeps lists in memory and on disk. A record or a flag that nobody removes remains on the screen, and the program goes on showing something the server no longer has. I therefore want cases where flags, messages and a whole mailbox go away, written against the behaviour the worker already promises.

The same-session test shows the gap most clearly. It adds `\Seen` to `uids[1]`, lists again and checks that `flagged[1].Seen` is true. A list that only ever merged new flags into its held records would pass that check. It would fail once the flag is taken back, because `Seen` would still be true where the server has nothing. So after the existing check I remove `\Seen` from the same UID, list again and expect `cleared[1].Seen` to be false.

That place also has a smaller weakness. `flagged[1]` is read directly after `ExpectServersList(flagged)`, and a fatal GoogleTest assertion inside a helper only returns from that helper. If the load ever gave an empty list, the test would go on and index past the end of the vector. Asserting four records first turns that into a readable failure. The new lists in this test get the same treatment: four records after the flag is removed and three after the expunge.

For the expunge I take `uids[0]`, the first message, because its removal shifts every later position. With four messages listed, the next list must hold three, and `shorter.front().UID` must be `uids[1]`. A held list that was reused by mistake would still have four records with `uids[0]` in front. The local emptying that follows still makes sense, since it compares against whatever the server holds at that point.

The test about another session's changes currently ends after counting how many fetches the cached load needed. I continue from there with fresh runs, so the folder cache is involved when it is enabled. Removing `\Seen` and `\Draft` from `uids[0]`, and `\Flagged` and `\Deleted` from `uids[1]`, must clear those fields, while `\Answered` on `uids[2]` has to survive. Checking the surviving flag matters, because a load that simply dropped all flags would otherwise satisfy the two negative checks.

Next I expunge `1:*`, which the server helper documents as a valid UID set, and list the mailbox again. The result should be empty, and the run should leave no message for the user, since an emptied mailbox is not an error. I then append one message and expect exactly one record, carrying the UID the server returned and the subject `after all`. This pins down that the records from before the expunge do not return with the next delivery. I check emptiness directly instead of through the comparison helper, so the case does not depend on how that helper handles a mailbox without messages.

The record fetch by UID has three cases today: `*`, the UID of `older`, and the invented UID 424242. A UID that never existed is not quite the same as one that did and was expunged. So I append a third message, expunge it, and ask for its UID as well, expecting `Found` to be false. Because that message arrived last, it also sharpens the `*` case. If the three messages get UIDs 1, 2 and 3, the answer for `*` must be 2, the highest UID still present, and not the highest one ever assigned.

The same table should also ask for `*` in a mailbox with no messages, where there is no highest UID. The worker's header says `getMsgInfo` returns false when the server gave no record, so `Found` must be false there too. This requires a mailbox name in each case, because the request is currently fixed to `INBOX`. I prefer another field in the table to a second copy of the loop, since the factory and the request setup are identical. The failure text then needs the mailbox as well, because `*` appears twice.

The recreated mailbox deserves a test of its own. The first round creates it with `old 1` and `old 2`, and the second deletes it, creates it again and adds `new 1` and `new 2`. The messages have the same length and no flags, and a fresh mailbox probably numbers them the same way, so count, sizes and flags cannot tell the rounds apart. A cache that trusted those numbers would show `old 1` where `new 1` belongs. Each round lists twice, so the list is checked both when first read and when it can come from the cache.

I considered putting this beside the rename test for Cyrus, which is about mailbox identity as well. Deleting and recreating is available on either kind of server through `RecreateMailbox`, however, so the general `Worker` suite is the better home and covers Dovecot too. One loop over the two words keeps the rounds identical, which is the point of the case. After the loop I recreate the mailbox once more without adding mail and expect an empty list, since that is the round in which any record at all is a stale one.

The scripted table for a global search has a refusal of the FETCH with `BAD`, which expects the warning and 0 records, and a connection dropped twice, which expects no view. It lacks the outcome between success and refusal: the server answers `OK` but sends a record for only one of the two UIDs. That is what happens when a found message is expunged before it is fetched. The case cuts `kFetched` before `* 2 FETCH`, so only UID 10 arrives, and expects the same warning with 1 record in the view.

All of this is test code, and I expect the program to pass it as it stands. The expectations follow from the rule that a list shows what the server holds, and from what the headers say of the worker. I deliberately add no fetch or search counts for the new loads. Which commands the worker chooses for an emptied or recreated mailbox is its own business, and pinning that would make the tests brittle without protecting anything a user sees.

@@ -250,6 +250,29 @@
     EXPECT_EQ(LogCount(" FETCH ") - fetchesBefore, 1);
     EXPECT_EQ(LogCount(QStringLiteral("UID FETCH %1 ").arg(added).toUtf8().constData()), 1);
   }
+
+  // It takes flags back: none of them lingers in the list.
+  ASSERT_TRUE(server->RemoveFlags(user, "INBOX", QByteArray::number(uids[0]), {"\\Seen", "\\Draft"}));
+  ASSERT_TRUE(server->RemoveFlags(user, "INBOX", QByteArray::number(uids[1]), {"\\Flagged", "\\Deleted"}));
+  const std::vector<TMessageInfo> cleared = List();
+  ExpectServersList(cleared);
+  ASSERT_EQ(cleared.size(), 6u);
+  EXPECT_FALSE(cleared[0].Seen || cleared[0].Draft);
+  EXPECT_FALSE(cleared[1].Flagged || cleared[1].Deleted);
+  EXPECT_TRUE(cleared[2].Answered);  // this one stayed
+
+  // It expunges everything: an empty list and no complaint, and the old ones stay away
+  // when the next message arrives.
+  ASSERT_TRUE(server->Expunge(user, "INBOX", "1:*"));
+  QString message;
+  EXPECT_TRUE(List("INBOX", &message).empty());
+  EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+  quint32 afterwards = 0;
+  ASSERT_TRUE(server->Append(user, "INBOX", {TestMessage("after all", 100), {}, {}}, &afterwards));
+  const std::vector<TMessageInfo> refilled = List();
+  ASSERT_EQ(refilled.size(), 1u);
+  EXPECT_EQ(refilled[0].UID, afterwards);
+  EXPECT_EQ(refilled[0].Subject, QStringLiteral("after all"));
 }
 
 TEST_P(WorkerDovecot, AMailboxIsFoundByItsNameWithOneListOfThatName) {
@@ -317,7 +340,19 @@
   ASSERT_TRUE(server->AddFlags(user, "INBOX", QByteArray::number(uids[1]), {"\\Seen"}));
   const std::vector<TMessageInfo> flagged = list();
   ExpectServersList(flagged);
+  ASSERT_EQ(flagged.size(), 4u);
   EXPECT_TRUE(flagged[1].Seen);
+  // It follows the flag's removal as well, and the expunge of the first message.
+  ASSERT_TRUE(server->RemoveFlags(user, "INBOX", QByteArray::number(uids[1]), {"\\Seen"}));
+  const std::vector<TMessageInfo> cleared = list();
+  ExpectServersList(cleared);
+  ASSERT_EQ(cleared.size(), 4u);
+  EXPECT_FALSE(cleared[1].Seen);
+  ASSERT_TRUE(server->Expunge(user, "INBOX", QByteArray::number(uids[0])));
+  const std::vector<TMessageInfo> shorter = list();
+  ExpectServersList(shorter);
+  ASSERT_EQ(shorter.size(), 3u);
+  EXPECT_EQ(shorter.front().UID, uids[1]);
   // So does a list that was emptied locally.
   run.Lists.ClearList(inbox);
   ExpectServersList(list());
@@ -366,24 +401,34 @@
 };
 
 TEST_P(Worker, OneRecordByUidAndTheNewestByStar) {
-  quint32 older = 0, appended = 0;
+  quint32 older = 0, appended = 0, gone = 0;
   ASSERT_TRUE(server->Append(user, "INBOX", {TestMessage("older", 100), {}, {}}, &older));
   ASSERT_TRUE(server->Append(user, "INBOX", {TestMessage("just appended", 100), {"\\Flagged"}, {}}, &appended));
+  // The last to arrive is expunged again: "*" is the highest UID still there.
+  ASSERT_TRUE(server->Append(user, "INBOX", {TestMessage("gone", 100), {}, {}}, &gone));
+  ASSERT_TRUE(server->Expunge(user, "INBOX", QByteArray::number(gone)));
+  const QByteArray empty = server->MailboxName("Empty");
+  ASSERT_TRUE(server->CreateMailbox(user, empty));
   THeadlessRun run(settings, dir.Path());
   const struct {
+    QByteArray mailbox;
     QByteArray uid;
     const char* subject;  // nullptr: no such message
     quint32 expectedUid;
-  } cases[] = {{"*", "just appended", appended}, {QByteArray::number(older), "older", older}, {"424242", nullptr, 0}};
+  } cases[] = {{"INBOX", "*", "just appended", appended},
+               {"INBOX", QByteArray::number(older), "older", older},
+               {"INBOX", QByteArray::number(gone), nullptr, 0},
+               {"INBOX", "424242", nullptr, 0},
+               {empty, "*", nullptr, 0}};
   for (const auto& c : cases) {
     TRecordFetch fetch{c.uid, false, {}};
     run.Requests().Threads().RegisterFactory(ttIMAPWorker, [&] {
       return std::make_unique<TRecordWorker>(WorkerContextFrom(settings), &fetch);
     });
     auto request = std::make_unique<TRequest>(rkGeneralIMAP, ttIMAPWorker, invMain, account);
-    request->Data.MailboxFullName = "INBOX";
+    request->Data.MailboxFullName = c.mailbox;
     EXPECT_TRUE(run.Run(std::move(request)).Ran);
-    EXPECT_EQ(fetch.Found, c.subject != nullptr) << c.uid.toStdString();
+    EXPECT_EQ(fetch.Found, c.subject != nullptr) << c.mailbox.toStdString() << ' ' << c.uid.toStdString();
     if (!c.subject) continue;
     EXPECT_EQ(fetch.Record.Subject, QString::fromUtf8(c.subject));
     EXPECT_EQ(fetch.Record.UID, c.expectedUid);
@@ -480,6 +525,30 @@
   TOneMailboxRun search(settings, dir.Path(), account, "INBOX");
   EXPECT_TRUE(search.Run(iopSearch, [](TRequest& r) { r.Data.SearchText = QStringLiteral("alpha"); }).Succeeded());
   EXPECT_EQ(recent(), 2);
+}
+
+// A mailbox deleted and made again under its name: the new messages can have the UIDs,
+// sizes and flags of the old ones, so only the mailbox's identity tells the lists apart.
+TEST_P(Worker, AMailboxMadeAgainUnderItsNameIsNotShownTheOldOnesMessages) {
+  const QByteArray mailbox = server->MailboxName("Again");
+  QString error;
+  for (const QByteArray& word : {QByteArray("old"), QByteArray("new")}) {
+    SCOPED_TRACE(word.toStdString());
+    ASSERT_TRUE(server->RecreateMailbox(user, mailbox, &error)) << error.toStdString();
+    ASSERT_TRUE(server->AppendMany(user, mailbox,
+                                   {{Mail("Subject: " + word + " 1\r\n"), {}, {}}, {Mail("Subject: " + word + " 2\r\n"), {}, {}}},
+                                   nullptr, &error))
+        << error.toStdString();
+    for (int pass = 0; pass < 2; ++pass) {  // listed afresh, then from the cache when it is on
+      const std::vector<TMessageInfo> records = List(mailbox);
+      ASSERT_EQ(records.size(), 2u) << pass;
+      EXPECT_EQ(records.front().Subject, QString::fromLatin1(word) + QStringLiteral(" 1")) << pass;
+      EXPECT_EQ(records.back().Subject, QString::fromLatin1(word) + QStringLiteral(" 2")) << pass;
+    }
+  }
+  // Made again and left empty, it has nothing to show.
+  ASSERT_TRUE(server->RecreateMailbox(user, mailbox, &error)) << error.toStdString();
+  EXPECT_TRUE(List(mailbox).empty());
 }
 
 // What holds only where the server has OBJECTID (Cyrus).
@@ -663,6 +732,9 @@
        "Fetch failure: [NONEXISTENT] gone", -1},
       {"BAD to FETCH", Login() + Select() + fetch + std::vector<TStep>{Reply("BAD no\r\n")},
        "Some messages could not be retrieved!", 0},
+      {"one gone", Login() + Select() + fetch +
+                       std::vector<TStep>{Send(kFetched.left(kFetched.indexOf("* 2 FETCH"))), Reply("OK done\r\n")},
+       "Some messages could not be retrieved!", 1},
       {"dropped twice", Login() + Select() + drop + Login() + Select() + std::vector<TStep>{drop[0], drop[1]},
        "Fetch failure:  Connection to server lost!", -1},
   };
